Several loading tests write the files they need without checking that the write worked. In the test of failed loads, a damaged file that is never written looks like a missing one, and both are expected to give 1093, so the test passes without testing the damage. A preparation write that fails should end the test and name the file. A failed copy in the test converter should be reported as such and should not skip the converter's deregistration. The failed-load test should say what is wrong with each file, check that the load leaves that file alone, and show that the sound drawing still opens afterwards.

The tests that need a special file on disk create it with a temporary `std::ofstream` and one or two `<<`. A stream does not throw by default, and the temporary is destroyed at the end of the statement, so nobody ever looks at its state. If the file cannot be opened, or the bytes do not all reach the disk, the test simply goes on with whatever is there.

This matters most in the test of failed loads. Its table expects 1093 for `fehlt.kvd`, which has no bytes and so no file, and also 1093 for `text.kvd` and `kurz.kvd`, which are supposed to exist and be damaged. If the write of one of those two fails, the load meets a missing file and answers the very number the case expects. The remaining checks of the loop, such as no members and a scale of 1.0, hold for a missing file too, so the test passes without having tried the damage.

Take `text.kvd` with its 22 bytes, "kein Zeichnungsformat" and a line end. Suppose the file cannot be opened for writing. Under the present lines the stream swallows the error, `readDrawing` returns 1093, and the case passes. With a checked write, the test stops before the load with "cannot open for writing:" followed by the full path. If the disk is full instead, the open may succeed and the loss only appears when the buffer is flushed, so the state has to be asked for after `close()`. The message then says that not all 22 bytes could be written.

The other writes have the same weakness with different symptoms. The two pictures `a.pdf` and `a.tif` exist to tempt the load into picking the wrong file. If they are missing, there is nothing to be tempted by, and the test can pass while proving nothing. The rewritten `a.kvd` with the NaN coordinate and the lock file written by `writeLock` would more likely make a later check fail, but that failure would point at the load or at the locking and not at the preparation.

I therefore want one helper in the `LoadingTest` fixture, `prepareFile`, that writes the given bytes to a path and fails loudly. `LockTest` derives from that fixture, so `writeLock` can use it as well. The helper opens in binary mode. The damaged drawings need that, and for the pictures and the lock text it makes no difference on the POSIX system these tests are written for.

The helper could report through `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Each caller, including those that go through `writeLock`, would need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would bring the silent continuation back. An exception needs no help from the caller. GoogleTest catches it by default, marks the test as failed, prints the text and still runs `TearDown`. The `std::filesystem` calls without an error code already behave this way, so a `std::runtime_error` adds no new kind of failure to these tests. I leave `errno` out of the message, because the standard does not promise that a file stream sets it.

The converter in the dxf test needs the opposite treatment. Its `fs::copy_file` throws on failure, and it does so inside `commands.readDrawing`. Unless something on the way catches it, the exception leaves the test body before `registerConverter("dxfin", nullptr)` runs. The registration then outlives the test, while its lambda still refers to the local `converted`, which is exactly what the comment there wants to prevent. A later test that reaches this converter would write through a dangling reference.

For that copy I use the overload that takes a `std::error_code`. The lambda then returns 1 when the copy fails and 0 otherwise, which follows the convention named in the comment that 0 reports success. The load comes back in the ordinary way, the converter is taken out, and only then does the test check the error code, printing the target and the system's reason. When the copy succeeds, the lambda still returns 0 and the existing checks see what they see today. A guard object that deregisters in its destructor would also work, but it would still send an exception through the program's loading code, which is not what this test is about.

The failed-load table deserves clearer messages too. Its trace is only the file name, and a reader has to know German and look up the bytes to learn what was wrong with `layer.kvd`. I add a short description to every case, so that a failure reads for example "layer.kvd, cut inside the layers". The expected numbers and the bytes stay the same.

I also want the loop to check the file itself after the load. The missing file must not have been created, and a damaged one must still hold the bytes that were written. A refused load has no reason to write to the file it refuses, so I expect this to hold as the program stands. I compare the bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two nearly equal binary drawings on a mismatch.

One gap remains even with checked writes: every case in the loop expects a failure, so a setting that made all loads fail could go partly unnoticed. After the loop I open the sound `a.kvd` in the same state, with locking on and the old quick-save name in place. It should return 0, give the two lines of the saved drawing, take over the scale 2.0 and replace `quickSaveName`. The loop has just shown the drawing to be empty, so this load makes the file the drawing and does not insert a group. This ties the refusals to the damage and shows that a refused file does not block the next load.

The only additions outside the tests are the standard headers `<stdexcept>` and `<system_error>`. No existing expectation is dropped or loosened. The new failure paths can be tried by hand, for instance by pointing `prepareFile` at a folder that does not exist, which should end the test with the path in its message. I would not add a permanent test for the helper itself, since its job is only to make the other tests honest.

@@ -32,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -77,6 +79,21 @@
     }
 
     std::string path(const char *name) const { return (root / name).string(); }
+    // Writes a file the test needs. A file that is missing or cut short by accident could pass for
+    // one of the damaged files whose load is expected to fail, so a failed write throws, as the
+    // calls of std::filesystem do, and ends the test with the name of the file.
+    void prepareFile(const std::string &file, const std::string &bytes) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        if (!out)
+            throw std::runtime_error("cannot open for writing: " + file);
+        out << bytes;
+        // The last bytes may reach the file only on closing, so the state is asked for after it.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                     " bytes of " + file);
+    }
     // An empty suffix leaves two blanks between the path and the bracket. After the bar stands the
     // bare file name.
     std::string titleOf(const std::string &name, const char *suffix = "") const
@@ -187,7 +204,7 @@
     // 7F F8 and six zeros is a NaN of the same length, so nothing behind it moves. Only the first
     // 10.0 is replaced, which spoils one of the two lines.
     file.replace(file.find(ten), ten.size(), std::string("\x7F\xF8") + std::string(6, '\0'));
-    std::ofstream(path("a.kvd"), std::ios::binary) << file;
+    prepareFile(path("a.kvd"), file);
 
     EXPECT_EQ(commands.readDrawing(0), 0);
     EXPECT_EQ(members(), 1);
@@ -247,7 +264,7 @@
     // These contents are no drawing, so a load that picked one of the pictures could not yield the
     // two lines.
     for (const char *picture : {"a.pdf", "a.tif"})
-        std::ofstream(path(picture)) << "a picture, no drawing\n";
+        prepareFile(path(picture), "a picture, no drawing\n");
     fs::current_path(root);
     const struct
     {
@@ -282,23 +299,24 @@
     struct Case
     {
         const char *name;
+        const char *damage;  // said in the trace of a failed check
         std::string bytes;   // empty: no file
         int result;
     };
     const Case cases[] = {
-        {"fehlt.kvd", "", 1093},
-        {"text.kvd", "kein Zeichnungsformat\n", 1093},
-        {"layer.kvd", good.substr(0, layers + 2), 93},
-        {"kurz.kvd", good.substr(0, good.size() - 3), 1093},
+        {"fehlt.kvd", "no such file", "", 1093},
+        {"text.kvd", "a text, no drawing", "kein Zeichnungsformat\n", 1093},
+        {"layer.kvd", "cut inside the layers", good.substr(0, layers + 2), 93},
+        {"kurz.kvd", "cut before its end", good.substr(0, good.size() - 3), 1093},
     };
     // With locking on, a failed load must also leave no lock file behind, which the last check of
     // the loop looks for.
     settings().setWriteProtectOpened(1);
     fileFolders().quickSaveName = path("alt.kvd").c_str();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.damage);
         if (!c.bytes.empty())
-            std::ofstream(path(c.name), std::ios::binary) << c.bytes;
+            prepareFile(path(c.name), c.bytes);
         fileFolders().drawingPath = path(c.name).c_str();
         EXPECT_EQ(commands.readDrawing(0), c.result);
         // This holds for kurz.kvd too, which lacks only its last three bytes: elements before the
@@ -308,7 +326,20 @@
         EXPECT_TRUE(titles.empty());
         EXPECT_EQ(fileFolders().quickSaveName, path("alt.kvd").c_str());
         EXPECT_FALSE(fs::exists(path(c.name) + ".$$$"));
-    }
+        // The missing file is not created and a damaged one not changed. The bytes are compared
+        // without EXPECT_EQ, which would print both binary files.
+        EXPECT_EQ(fs::exists(path(c.name)), !c.bytes.empty());
+        if (!c.bytes.empty()) {
+            EXPECT_TRUE(fileText(path(c.name)) == c.bytes) << "the load changed the file";
+        }
+    }
+    // The sound file opens in the same state, so it was the damage that the loads above refused,
+    // and none of them stands in the way of the next load.
+    fileFolders().drawingPath = path("a.kvd").c_str();
+    EXPECT_EQ(commands.readDrawing(0), 0);
+    EXPECT_EQ(members(), 2);
+    EXPECT_EQ(settings().getScale(), 2.0);
+    EXPECT_EQ(fileFolders().quickSaveName, path("a.kvd").c_str());
 }
 
 // The lock's first line marks it as ours; the second names host and process.
@@ -326,7 +357,7 @@
     // but its first line.
     void writeLock(const std::string &holder)
     {
-        std::ofstream(lock) << "temporaere Tolvix-Datei\n" << holder;
+        prepareFile(lock, "temporaere Tolvix-Datei\n" + holder);
     }
     std::string lock;
 };
@@ -424,17 +455,21 @@
     EXPECT_EQ(members(), 0);
 
     std::string converted;
+    std::error_code copyError;
     // A plain copy is enough, because a.kvd already is a drawing and the copy can be loaded as the
-    // result. Returning 0 reports success.
+    // result. Returning 0 reports success. A failed copy is kept in copyError: an exception would
+    // pass through the load and skip the call below that takes the converter out again.
     registerConverter("dxfin", [&](const C_string &source, const C_string &target) {
         converted = target.c_str();
-        fs::copy_file(source.c_str(), target.c_str(), fs::copy_options::overwrite_existing);
-        return 0;
+        fs::copy_file(source.c_str(), target.c_str(), fs::copy_options::overwrite_existing,
+                      copyError);
+        return copyError ? 1 : 0;
     });
     EXPECT_EQ(commands.readDrawing(0), 0);
-    // The lambda refers to the local variable converted, so the registration must not outlive this
-    // test.
+    // The lambda refers to the local variables converted and copyError, so the registration must
+    // not outlive this test.
     registerConverter("dxfin", nullptr);
+    EXPECT_FALSE(copyError) << "copy to " << converted << ": " << copyError.message();
     EXPECT_EQ(members(), 2);
     EXPECT_FALSE(converted.empty());
     // The target was a temporary file, removed after loading.
